The rules for the 16.16 phases in LRADIAL are written out by hand wherever they are needed. Advancing a phase with wrap and mask appears four times, reading its table index twice, and the starting draws for speed and size twice each, with comments beside only one copy. The rotation and the radius pulse follow the same rules, so a later correction to one could easily miss the other. Please have each rule stated once, with its explanation. Stars must behave exactly as today, including the order of the random draws in LRADIAL_reset and the results of LRADIAL_rotate and LRADIAL_update.

A star carries two moving phases, phase for the rotation and pulsePhase for the radius, and the ray loop in forEachRay keeps a third one in its local variable a. All three are 16.16 values with a sine-table index in the upper half. The code treats them identically, but it spells the treatment out each time. The expression that adds with INT_add and masks with LRADIAL_MASK stands once in forEachRay, once in LRADIAL_rotate and twice in LRADIAL_update. The shift by 16 followed by SINE_MASK stands in forEachRay and again in LRADIAL_update.

LRADIAL_reset has the same problem with the starting values. Both speed and pulseSpeed are RANDOM_rand15() + 32768, and both radius and pulseAmplitude are a draw modulo halfWidth(star) plus 32. The comments that explain 32768 and the modulus stand only above the rotation values, so a reader of the pulse lines has to notice that the same reasoning applies there.

I want four small helpers in the unnamed namespace. phaseIndex turns a phase into a table index, and advanced returns the phase one step further on. randomSpeed and randomRadius produce the starting values. Each existing explanation moves to the helper it describes. Because all four are local to this source file, nothing has to be declared for other files.

I considered grouping a phase, its speed and its extent into one small record, since rotation and pulse look like two instances of it. That would change the layout of LRADIAL, which lives in a header and which other code uses, so it is too much for a cleanup. I also considered a helper that modifies a phase through a reference. Returning the new value keeps the assignment in sight at each use, and it works equally well for the local a and for the fields of the star.

LRADIAL_update begins with exactly the assignment that LRADIAL_rotate performs, so it can simply call LRADIAL_rotate. The null check in LRADIAL_update has already returned by then, so the second check inside LRADIAL_rotate never fires and a null star still reports one error, not two. The rest of the order has to stay: the radius is read from pulsePhase before pulsePhase advances. LRADIAL_rotate must keep turning the star without touching the pulse, because LSTAR rotates its inner and outer stars through it.

The wrap is the case most worth checking by hand. LRADIAL_MASK is 67108863, one below a full turn of 67108864. With phase at 67100000 and speed at 40000, the present assignment forms 67140000 and masks it to 31136, so the table index goes from 1023 to 0. Through advanced and phaseIndex the same inputs give 31136 and the same two indices, since the operations and their order are unchanged. The mask in phaseIndex is not strictly needed before scaled, which masks its index again, but I keep it so that the helper always returns a true table index.

For the starting values, a draw of 0 gives a speed of 32768 both before and after, which is half a table entry. A draw of 300 with a width of 256 gives 300 % 128 + 32, which is 76, for either radius or pulseAmplitude. Each helper makes exactly one call to RANDOM_rand15, and each result is assigned in its own statement. The draws therefore still come in the order speed, radius, color, pulseSpeed, pulseAmplitude. That order matters because the generator has one global seed, and an extra or swapped draw would alter everything drawn later.

The existing tests already fix a seed and check the first draws of a new star, and they exercise LRADIAL_update and LRADIAL_rotate, so they should pass without adjustment. If I were to add a check, it would set phase close to LRADIAL_MASK and confirm that LRADIAL_rotate and LRADIAL_update leave the same wrapped phase, while only LRADIAL_update moves pulsePhase. It would also pin pulseSpeed and pulseAmplitude to the fourth and fifth draws after a seed.

@@ -68,18 +68,29 @@
     return static_cast<std::int32_t>((std::int64_t{SINE_table[index & SINE_MASK]} * r) >> 15);
 }
 
+std::int32_t phaseIndex(std::int32_t phase)
+{
+    // The upper 16 bits of a phase are the table index. The lower 16 bits keep fractions, so a
+    // step need not be a whole number of entries.
+    return (phase >> 16) & SINE_MASK;
+}
+
+std::int32_t advanced(std::int32_t phase, std::int32_t step)
+{
+    // The mask brings the sum back into one turn.
+    return INT_add(phase, step) & LRADIAL_MASK;
+}
+
 // Calls ray(k, endX, endY) for every ray, k running from rays down to 1.
 template <typename Ray>
 void forEachRay(const LRADIAL* s, Ray ray)
 {
     std::int32_t a = s->phase;
     for (std::int32_t k = s->rays; k >= 1; --k) {
-        // The upper 16 bits of the accumulator are the table index. The lower 16 bits keep
-        // fractions, so step need not be a whole number of entries.
-        const std::int32_t i = (a >> 16) & SINE_MASK;
+        const std::int32_t i = phaseIndex(a);
         // x reads entry i and y reads entry i + 256.
         ray(k, INT_add(s->centerX, scaled(i, s->radius)), INT_add(s->centerY, scaled(i + 256, s->radius)));
-        a = INT_add(a, s->step) & LRADIAL_MASK;
+        a = advanced(a, s->step);
     }
 }
 
@@ -94,6 +105,22 @@
 std::int32_t halfWidth(const LRADIAL* s)
 {
     return s->width / 2 >= 1 ? s->width / 2 : 1;   // a modulus, so never below 1
+}
+
+// Starting speed of the rotation or the pulse; one draw.
+std::int32_t randomSpeed()
+{
+    // The added 32768 makes each step move at least half a table entry, since the index is the
+    // phase shifted right by 16.
+    return RANDOM_rand15() + 32768;
+}
+
+// Starting radius or pulse amplitude; one draw.
+std::int32_t randomRadius(const LRADIAL* s)
+{
+    // With the default width of 256 the modulus is 128, so the result is 32 plus the remainder of
+    // a draw divided by 128.
+    return RANDOM_rand15() % halfWidth(s) + 32;
 }
 
 }  // namespace
@@ -121,16 +148,12 @@
 void LRADIAL_reset(LRADIAL* star)
 {
     if (star == nullptr) { LRADIAL_error(); return; }
-    // The added 32768 makes each rotation move at least half a table entry, since the index is the
-    // accumulator shifted right by 16.
-    star->speed = RANDOM_rand15() + 32768;
-    // With the default width of 256 the modulus is 128, so the radius is 32 plus the remainder of
-    // a draw divided by 128.
-    star->radius = RANDOM_rand15() % halfWidth(star) + 32;
+    star->speed = randomSpeed();
+    star->radius = randomRadius(star);
     star->color = (static_cast<std::uint32_t>(RANDOM_rand15()) & 0x7f7f7fu) + 0x808080u;
     LRADIAL_setRays(star, 16);
-    star->pulseSpeed = RANDOM_rand15() + 32768;
-    star->pulseAmplitude = RANDOM_rand15() % halfWidth(star) + 32;
+    star->pulseSpeed = randomSpeed();
+    star->pulseAmplitude = randomRadius(star);
 }
 
 void LRADIAL_setRays(LRADIAL* star, std::int32_t n)
@@ -146,18 +169,18 @@
 {
     if (star == nullptr) { LRADIAL_error(); return; }
     // Turns the star only. Radius and pulse are left as they are.
-    star->phase = INT_add(star->phase, star->speed) & LRADIAL_MASK;
+    star->phase = advanced(star->phase, star->speed);
 }
 
 void LRADIAL_update(LRADIAL* star)
 {
     if (star == nullptr) { LRADIAL_error(); return; }
-    star->phase = INT_add(star->phase, star->speed) & LRADIAL_MASK;
+    LRADIAL_rotate(star);
     // The radius is recomputed from the pulse, replacing the one set by reset. A negative table
     // entry gives a negative radius, which mirrors every ray through the centre. The pulse phase
     // is read before it advances.
-    star->radius = scaled((star->pulsePhase >> 16) & SINE_MASK, star->pulseAmplitude);
-    star->pulsePhase = INT_add(star->pulsePhase, star->pulseSpeed) & LRADIAL_MASK;
+    star->radius = scaled(phaseIndex(star->pulsePhase), star->pulseAmplitude);
+    star->pulsePhase = advanced(star->pulsePhase, star->pulseSpeed);
 }
 
 void LRADIAL_plot(LRADIAL* star, IMG* image)
